The benchmark measures only operations on keys the map already holds, so it says nothing about looking up a key that is missing, a search that ends differently in each kind of map. Measure such lookups too, for the same five maps and thread counts, leaving the existing measurements as they are.

The five registrations all run mostly_reads, whose mix is described in the header as reads that copy the value out and overwrites of a present key. Both halves end at a record that exists, so the numbers compare the maps on successful searches alone. An unsuccessful search has to establish that the key is nowhere, and the chained, probed and versioned tables probably do that at quite different costs. A store used as a cache or for membership checks meets that case often, and today no run covers it.

I add a second benchmark, absent_reads, instead of mixing misses into mostly_reads. A mix would change what the existing rows mean and blur two costs into one number. A separate function keeps the mostly_reads names and workload, and registering it after them keeps their order. It uses the same filled maps, so no second million-key map is built per kind. It makes no writes, so the locked kinds take their lock only for reading, and the map can be bound as const.

The keys come straight from splitmix, as full 64-bit values. A draw can in principle hit one of the million stored keys, but the chance is about one in 18 trillion per draw, so I accept it rather than pay for a membership check inside the timed loop. The thread index goes through splitmix once to give the starting state: index 0 and index 1 then start at scattered points, and one thread should not warm the cache for the next by reading the same keys just behind it. Summing the results into seen and passing it to DoNotOptimize keeps the lookups alive.

Filtering for absent_reads selects nothing at present. Afterwards it selects 14 runs: one each for unlocked and lock_free_wrapper, and four each for locked, standard and abseil at 1, 2, 4 and 8 threads. Filtering for mostly_reads gives the same 14 runs before and after. There is no result to assert in a benchmark, so the check is that it builds and lists those names. The header also needs to name both workloads, since its opening describes only the mix.

@@ -3,6 +3,10 @@
 // values, point operations on keys drawn at random, 90% reads (a find that
 // copies the value out) and 10% writes (an overwrite of a present key, so the
 // size stays put), at 1, 2, 4 and 8 threads on one shared map.
+//
+// mostly_reads is that mix. absent_reads, on the same maps and at the same
+// thread counts, only looks up random keys that the map does not hold: the
+// search that ends without a record.
 //
 // unlocked is the monotonic store that the locked store wraps, called
 // directly (one thread only), and lock_free_wrapper the locked store over a
@@ -136,6 +140,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Looks up random 64-bit keys: one that meets any of the million stored is too
+// rare to show. The mixed start keeps threads off one another's keys.
+template <typename map_at>
+void absent_reads(benchmark::State& state) {
+    map_at const& map = filled<map_at>();
+    std::uint64_t seed = std::uint64_t(state.thread_index());
+    std::uint64_t draw = splitmix(seed);
+    std::uint64_t seen = 0;
+    for (auto _ : state) seen += map.read(splitmix(draw));
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(mostly_reads<unlocked>)->UseRealTime();
@@ -143,3 +160,8 @@
 BENCHMARK(mostly_reads<locked>)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(mostly_reads<standard>)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(mostly_reads<abseil>)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(absent_reads<unlocked>)->UseRealTime();
+BENCHMARK(absent_reads<lock_free_wrapper>)->UseRealTime();
+BENCHMARK(absent_reads<locked>)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(absent_reads<standard>)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(absent_reads<abseil>)->ThreadRange(1, 8)->UseRealTime();
